The colour key test checks that undo takes a part's colour back, but it does not check redo. It should also show that redo restores the colour and that pressing the key of the current colour does not cost the user the undone step.

The test presses key 4, keeps the picture as `green`, calls `undo` and expects `red` again. It then reaches green a second time by pressing key 4 once more, which is a new colouring and not a redo. A redo that lost the colour would therefore pass unnoticed here. The same goes for a key that changes nothing but still discards the undone step.

The undo history's contract settles what to expect. A step is kept only when the state at its end differs from the one it began from, and a kept step drops the steps undone before it. `set_part_colour` changes nothing when the part already has the colour. Right after the undo the part is red, so key 1 is the natural key to press: it must leave both the picture and the history alone. I put that press between the undo and the redo, because the redo then also proves that the undone step survived.

Just before this section `undo_steps` is `steps + COLOUR_KEY_COUNT`. Key 4 adds one step and the undo takes it back, so after key 1 I expect `steps + COLOUR_KEY_COUNT` again, with `redo_steps` at 1. After the redo the picture must equal `green`, `undo_steps` must be one higher and `redo_steps` must be 0. At present none of these counts is checked after the undo. A second undo then sets up the opposite case: key 4 really changes red to green, so it must drop the undone step and `redo_steps` goes from 1 to 0.

I compare whole window pictures for the colours, as the test already does, and use `undo_history_stats` for the counts, since a picture alone cannot reveal an extra step. Redo is Ctrl+Y, so a small `redo` helper that holds Control, taps the key and runs one more frame keeps the test readable. The part is still green when M is pressed, so the mirror check that follows keeps its starting point.

@@ -63,6 +63,13 @@
 void undo(Session& session) {
     headless_queue_key_down(KEY_CONTROL);
     session.tap(KEY_Z);
+    headless_queue_key_up(KEY_CONTROL);
+    session.frames(1);
+}
+
+void redo(Session& session) {
+    headless_queue_key_down(KEY_CONTROL);
+    session.tap(KEY_Y);
     headless_queue_key_up(KEY_CONTROL);
     session.frames(1);
 }
@@ -104,13 +111,26 @@
     EXPECT_EQ(headless_window_pixels(), red);
     EXPECT_EQ(undo_history_stats().undo_steps, steps + COLOUR_KEY_COUNT);
 
-    // Undo takes a colour back; M copies the colour with the part.
+    // Undo takes a colour back and redo gives it again. The key of the colour the part already
+    // has is no step and leaves the undone one to redo; a key that changes the colour drops it.
+    // M copies the colour with the part.
     session.tap(colour_key(4));
     const Picture green = headless_window_pixels();
     undo(session);
     EXPECT_EQ(headless_window_pixels(), red);
+    session.tap(colour_key(1));
+    EXPECT_EQ(headless_window_pixels(), red);
+    EXPECT_EQ(undo_history_stats().undo_steps, steps + COLOUR_KEY_COUNT);
+    EXPECT_EQ(undo_history_stats().redo_steps, 1);
+    redo(session);
+    EXPECT_EQ(headless_window_pixels(), green);
+    EXPECT_EQ(undo_history_stats().undo_steps, steps + COLOUR_KEY_COUNT + 1);
+    EXPECT_EQ(undo_history_stats().redo_steps, 0);
+    undo(session);
+    EXPECT_EQ(undo_history_stats().redo_steps, 1);
     session.tap(colour_key(4));
     EXPECT_EQ(headless_window_pixels(), green);
+    EXPECT_EQ(undo_history_stats().redo_steps, 0);
     session.tap(KEY_M);
     ASSERT_EQ(figure().part_count, 2);
     EXPECT_TRUE(same_colour(figure().parts[1].colour, part_colour_of_key(4)));
